When I press Add on a plant, the "Sensor Network" item, a gateway or a node, the picker also lists setup devices that are already linked there. Choosing one closes the picker and nothing happens, with no explanation. Add also works below a plant, gateway or node whose own removal is still under way, so a link is requested under something about to disappear. The picker should leave out devices that are already linked at that place. Add on an item that is being removed, or whose device is being removed or gone, should say so instead of opening the picker.

The problem is in addLinkBelow, which decides what may be added at two moments with two different rules. While the picker runs, the only per-device filter is the lambda given to setLeaving, which asks removalOut for the setup device. After the picker is accepted, each branch runs a stricter test: it looks for an existing link between the chosen device and the parent, and returns if there is one. So the picker offers a device that the code already knows it will reject.

For the user, that rejection looks like a broken button. The early returns after the picker say nothing, so accepting a device that is already mounted on the plant closes the picker and leaves the tree as it was. The missing POST is right, because a second identical link makes no sense. The mistake is offering the device in the first place.

The second gap concerns the parent. The shown lambda only requires that the record exists and has an item in the tree, and the gateway and node branches also require that the parent's setup device is in the list. Neither asks whether a removal of the parent is out. A removal is settled only when the service has confirmed or refused it, or a later read has shown the outcome, and until then the record keeps its item. Add below it therefore passes these tests and sends a link that names a parent which is probably about to vanish.

Take a gateway link with Id 7 and a sensor that is setup device 41, already attached directly to that gateway. Today the filter asks removalOut for 41, gets false, and the picker lists it. If the user accepts it, the category is not a node category, setupGatewaySensorWithSetupDeviceIdAndSetupGatewayId(41, 7) finds the link, and the function returns. With the new rule, linkFor(41) finds the same link before the picker is filled and answers noLink, so 41 is not offered. An unattached sensor 42 gets SetupTreeKind::GatewaySensor, is offered, and is sent with SetupGatewayId 7 as before.

Now take the same gateway while its DELETE is unanswered. The present lines open the picker, accept 42 and call setupGatewaySensorAdd with parent 7, because the gateway is still shown and its device is still in the list. With the new lines, takesLinks finds removalOut("SetupGateways", 7) true, a message explains that nothing can be added there, and the picker does not open.

I want one rule for both moments, so linkFor takes a setup device Id and returns the kind of link it would get at the current item, or noLink. It covers membership of this setup, the device's own removal, the search for an existing link and, below a gateway, the choice between a node link and a direct sensor link. The picker excludes every device for which it returns noLink, and the code after the picker calls it again. The two decisions can then no longer drift apart.

Returning a kind rather than a bool also simplifies the sending part. The gateway branch currently works out the device category and then nests two blocks that differ in the link type. Since linkFor already has to know the category to search the right list, its answer can select the record to build. SetupTreeKind already has a value for each of the five links, and addLinkBelow already uses Category for an item without an entry, so noLink is a readable name for that same value and I need no new enum.

The obvious alternative is to keep the picker as it is and show a message when the chosen device turns out to be linked. That explains the failure, but it still lets the user walk into it, and with many devices mounted the useful ones stay hard to find among the rest. The picker already accepts a predicate for devices it must not offer, so filtering needs no change there. The declaration of setLeaving describes the predicate in terms of removals, which becomes narrower than this use, but its contract is that devices for which it holds are not offered, and that still fits.

The second call after the picker is still needed. Prompt::exec runs a nested event loop, and replies arriving meanwhile can remove the parent, add the same link or start the removal of a device. For that reason both lambdas hold Ids and look the records up afresh, never a pointer taken before the picker opened. If such a reply makes the choice invalid, the function returns quietly as it does now. I keep that silent because it needs a change during the picker's run, and the picker no longer leads there by itself.

For the parent, takesLinks treats the cases separately. The "Sensor Network" item has no record and always takes links. A plant must be shown and not be leaving. A gateway or node must in addition have its setup device in the list with no removal out for it, because removing the device would take the wiring below it away too, or so I expect. The resource names for gateways and nodes match those used for their POSTs, but "SetupPlants" is a name I infer from the same pattern and should be checked against the code that sends plant removals.

Some cases deliberately stay as they are. A node linked under another gateway is still offered, since the existing link tests compare the device together with the parent, and I keep that comparison. An addition whose answer was lost is not in the store, so its device is still offered. That matters, because asking for it again is how the user gets it sent once a read shows that the service lacks it.

If every suitable device is already linked, the picker opens without any device to choose. I considered a message for that case, but it would mean repeating here how the picker sorts categories into gateways, nodes and others, and an empty list already tells the user what is left. The filter also does a few list lookups per device, each probably a linear scan. For the number of devices in one setup that should not be noticeable when a dialog opens.

A test should pin down both halves of the rule. With a device mounted on a plant, the picker opened from that plant must not contain it, while the picker opened from a second plant must. The same pair of checks is worth having for a node and a direct sensor below a gateway, because they search different lists. For a free device, the POST must still carry the same body as now, including the parent Id.

For the parent, a test can leave a gateway's DELETE unanswered, press Add on the gateway and expect one critical box, no picker and no POST. Once the removal is refused, the same click must open the picker again. A further case should remove the parent from inside the picker's answer and then accept, expecting no request. That proves the second check still works on fresh records rather than on what was true when the picker opened.

@@ -116,68 +116,113 @@
             recordId = record ? record->Id : -1;
         });
 
+    // Whether the item takes links: its record is shown, and neither the
+    // record nor the setup device behind it is gone or has a removal out,
+    // which would take the new link away again.
+    auto stands = [this](char const *resource, auto const *record) {
+        return record && !treeWidgetItemsOf(record).isEmpty() && !removalOut(QLatin1String(resource), record->Id);
+    };
+    auto deviceStays = [this](int setupDeviceId) {
+        return m_setupDevices->setupDeviceWithId(setupDeviceId)
+            && !removalOut(QStringLiteral("SetupDevices"), setupDeviceId);
+    };
+    auto takesLinks = [&]() -> bool {
+        if (network)
+            return true;
+        switch (kind) {
+        case SetupTreeKind::SetupPlant:
+            return stands("SetupPlants", m_setupPlants->setupPlantWithId(recordId));
+        case SetupTreeKind::Gateway: {
+            SetupGateway const *gateway = m_setupGateways->setupGatewayWithId(recordId);
+            return stands("SetupGateways", gateway) && deviceStays(gateway->SetupDeviceId);
+        }
+        case SetupTreeKind::Node: {
+            SetupNode const *node = m_setupNodes->setupNodeWithId(recordId);
+            return stands("SetupNodes", node) && deviceStays(node->SetupDeviceId);
+        }
+        default:
+            return false;
+        }
+    };
+
+    // The kind of link a setup device gets below the item, noLink when it
+    // can get none: one rule for what the picker offers and what is sent.
+    SetupTreeKind const noLink = SetupTreeKind::Category;
+    auto linkFor = [&](int setupDeviceId) -> SetupTreeKind {
+        SetupDevice const *setupDevice = m_setupDevices->setupDeviceWithId(setupDeviceId);
+        if (!setupDevice || setupDevice->SetupId != m_setup->Id || !deviceStays(setupDeviceId))
+            return noLink;
+        if (network)
+            return m_setupGateways->setupGatewayWithSetupDeviceId(setupDeviceId) ? noLink : SetupTreeKind::Gateway;
+        if (kind == SetupTreeKind::SetupPlant)
+            return m_setupPlantDevices->setupPlantDeviceWithSetupPlantIdAndSetupDeviceId(recordId, setupDeviceId)
+                ? noLink
+                : SetupTreeKind::PlantDevice;
+        if (kind == SetupTreeKind::Node)
+            return m_setupSensors->setupSensorWithSetupDeviceIdAndSetupNodeId(setupDeviceId, recordId)
+                ? noLink
+                : SetupTreeKind::Sensor;
+        // Below a gateway the device's category tells a node from a sensor.
+        DeviceCategory const *category = categoryOfDevice(m_devices->deviceWithId(setupDevice->DeviceId));
+        if (!category)
+            return noLink;
+        if (category->IsNode)
+            return m_setupNodes->setupNodeWithSetupDeviceIdAndSetupGatewayId(setupDeviceId, recordId)
+                ? noLink
+                : SetupTreeKind::Node;
+        return m_setupGatewaySensors->setupGatewaySensorWithSetupDeviceIdAndSetupGatewayId(setupDeviceId, recordId)
+            ? noLink
+            : SetupTreeKind::GatewaySensor;
+    };
+
+    if (!takesLinks()) {
+        Prompt::critical(this, QStringLiteral("Add Error"),
+                         QStringLiteral("Nothing can be added here: this item or its device is being removed "
+                                        "or is no longer in the setup."));
+        return;
+    }
+
     int chosenId = -1;
     {
         SetupDeviceTreeDialog picker(m_deviceCategories, m_deviceTypes, m_devices, m_setupDevices, m_setup->Id, this);
         picker.setShowGateways(network);
         picker.setShowNodes(!network && kind == SetupTreeKind::Gateway);
         picker.setShowOthers(!network);
-        picker.setLeaving([this](int id) { return removalOut(QStringLiteral("SetupDevices"), id); });
+        // Neither what is leaving nor what is already linked here is offered.
+        picker.setLeaving([&](int id) { return linkFor(id) == noLink; });
         if (Prompt::exec(&picker) != QDialog::Accepted)
             return;
         chosenId = picker.selectedSetupDeviceId();
     }
-    SetupDevice *chosen = m_setupDevices->setupDeviceWithId(chosenId);
-    if (!chosen || chosen->SetupId != m_setup->Id || removalOut(QStringLiteral("SetupDevices"), chosen->Id))
-        return;
-    // The parent must still be shown, and its device still be in the setup.
-    auto shown = [this](auto *record) { return record && !treeWidgetItemsOf(record).isEmpty(); };
-
-    if (network) {
-        if (m_setupGateways->setupGatewayWithSetupDeviceId(chosen->Id))
-            return;
+    // Replies during the picker's run may have changed both answers.
+    SetupTreeKind const linkKind = linkFor(chosenId);
+    if (linkKind == noLink || !takesLinks())
+        return;
+
+    if (linkKind == SetupTreeKind::Gateway) {
         SetupGateway link;
-        link.SetupDeviceId = chosen->Id;
+        link.SetupDeviceId = chosenId;
         setupGatewayAdd(&link);
-    } else if (kind == SetupTreeKind::SetupPlant) {
-        SetupPlant *plant = m_setupPlants->setupPlantWithId(recordId);
-        if (!shown(plant) || m_setupPlantDevices->setupPlantDeviceWithSetupPlantIdAndSetupDeviceId(plant->Id, chosen->Id))
-            return;
+    } else if (linkKind == SetupTreeKind::PlantDevice) {
         SetupPlantDevice link;
         link.Id = -1;
-        link.SetupPlantId = plant->Id;
-        link.SetupDeviceId = chosen->Id;
+        link.SetupPlantId = recordId;
+        link.SetupDeviceId = chosenId;
         setupPlantDeviceAdd(&link);
-    } else if (kind == SetupTreeKind::Gateway) {
-        SetupGateway *gateway = m_setupGateways->setupGatewayWithId(recordId);
-        if (!shown(gateway) || !m_setupDevices->setupDeviceWithId(gateway->SetupDeviceId))
-            return;
-        DeviceCategory *category = categoryOfDevice(m_devices->deviceWithId(chosen->DeviceId));
-        if (!category)
-            return;
-        if (category->IsNode) {
-            if (m_setupNodes->setupNodeWithSetupDeviceIdAndSetupGatewayId(chosen->Id, gateway->Id))
-                return;
-            SetupNode link;
-            link.SetupDeviceId = chosen->Id;
-            link.SetupGatewayId = gateway->Id;
-            setupNodeAdd(&link);
-        } else {
-            if (m_setupGatewaySensors->setupGatewaySensorWithSetupDeviceIdAndSetupGatewayId(chosen->Id, gateway->Id))
-                return;
-            SetupGatewaySensor link;
-            link.SetupDeviceId = chosen->Id;
-            link.SetupGatewayId = gateway->Id;
-            setupGatewaySensorAdd(&link);
-        }
+    } else if (linkKind == SetupTreeKind::Node) {
+        SetupNode link;
+        link.SetupDeviceId = chosenId;
+        link.SetupGatewayId = recordId;
+        setupNodeAdd(&link);
+    } else if (linkKind == SetupTreeKind::GatewaySensor) {
+        SetupGatewaySensor link;
+        link.SetupDeviceId = chosenId;
+        link.SetupGatewayId = recordId;
+        setupGatewaySensorAdd(&link);
     } else {
-        SetupNode *node = m_setupNodes->setupNodeWithId(recordId);
-        if (!shown(node) || !m_setupDevices->setupDeviceWithId(node->SetupDeviceId)
-            || m_setupSensors->setupSensorWithSetupDeviceIdAndSetupNodeId(chosen->Id, node->Id))
-            return;
         SetupSensor link;
-        link.SetupDeviceId = chosen->Id;
-        link.SetupNodeId = node->Id;
+        link.SetupDeviceId = chosenId;
+        link.SetupNodeId = recordId;
         setupSensorAdd(&link);
     }
 }
